The payment flow can revoke an order without using an answer that would settle it. If the clock has passed the deadline by the time a scheduled query is handled, for instance after the machine slept, the query is skipped and a sale that was paid gets reversed. A resumed order with a deadline of zero seconds is likewise revoked before any query. A request accepted with a final not-paid payStatus is still polled. A query due before the deadline should be asked even when late, a resume should always begin with a query, and a request's final payStatus should end the sale.

The polling branch of Next tests the deadline before anything else. If now has reached deadline_, it returns kRevoke, and only otherwise does it compare now with next_step_. That order is harmless while the clock moves in small steps, because a query due before the deadline is then handled before it. It goes wrong when now passes next_step_ and deadline_ between two calls, because the due query is dropped without a trace.

Such a gap does not need a broken clock. The driver waits through FlowClock::WaitUntil, and a wait can return late when the machine is suspended or the process is starved. The cost is high, because the service reverses even a paid order when it is revoked. A customer who confirmed during the gap has paid, and the flow undoes that payment without having asked about it.

Concrete values make this clear. Take poll_seconds of 5, a deadline_ of 60 and a pending answer recorded at 50, so that next_step_ is 55. If the next call is Next(300), the present lines see 300 >= 60 and return kRevoke. With the new lines, 55 is less than 60 and 300 is not less than 55, so the result is kQuery. If the service answers with a paid state, Record finishes with kPaid, where an accepted revoke would have turned the same sale into a reversed one.

The cause is that the branch asks whether the deadline has passed, when it should ask whether a query fell due before the deadline. I therefore compare next_step_ with deadline_ first. If next_step_ is earlier, the flow waits for it and then queries, however late now is. If it is not earlier, no further query is due before the deadline, so the flow waits for deadline_ and then revokes.

For a clock that keeps up, this gives the same steps as before. With next_step_ at 55 and deadline_ at 60, a call at 52 waits until 55 and a call at 55 queries. With next_step_ at 60, a call at 57 waits until 60 and a call at 60 revokes. The equal case matters: I use a strict comparison, so a query that would fall exactly on the deadline still gives way to the revoke, as it does today.

The late query must not turn into endless polling. Record sets next_step_ to now plus poll_seconds after a pending or missing answer. In the example, a pending answer recorded at 300 gives 305, which is not before 60, so the following call at 300 returns kRevoke. With a non-negative poll interval there is thus at most one late query. I considered moving the deadline forward after a long gap instead, but that would keep a customer waiting through another round of polling, and one question is enough to learn whether the order was paid.

Resume has a related problem. The header promises that a resumed order starts with a query, yet Resume only builds a flow in State::kPolling and relies on the deadline still being ahead. The deadline is presumably the start time plus deadline_seconds, so with zero seconds it has already been reached at the first call, and the present branch revokes at once. The reordered comparison alone does not cure this, because a first query due at the start time is not strictly before a deadline at that same time.

I do not want to relax the comparison to less-or-equal, since that would add a query at 60 to the ordinary case above. Instead, Resume sets next_step_ to kOverdue, which is negative infinity. That value is before any finite deadline, so the first Next always returns kQuery, even if time passes between building the flow and running it. After that query, next_step_ is an ordinary time again. The exported resolve path builds its flow through Resume, so it gains this without any change of its own.

The third gap is in Record. For a request, the present code finishes on a paid payStatus but does not look at the not-paid list, while the query case reads both. PayMeanings describes the not-paid states as final and never charged, so the request's own answer is already conclusive. If "Revoked" is in that list and the request is accepted with that code at 1, the present lines fall through to polling with next_step_ at 6. If the later queries bring no answer, the order even ends in a needless revoke. With the new lines the sale is kNotPaid at 1.

I put the reading of a payStatus into one local function, SettledBy, so that the request and query cases cannot drift apart again. It returns no verdict unless the result was sent and its kind is kOk, because for other kinds the code holds a refusal's status or the cause of a failure. The check for a request that never went out or was declined stays ahead of it. I leave the revoke case alone, because its accepted answer has an empty code and is judged by its kind. The function returns std::optional, which keeps a payStatus that is not final yet apart from Verdict::kUnresolved, the verdict of a flow that gives up.

The public declarations need no change: Resume can set a private member of the flow it builds, and both helpers stay local. Since the new branch has no use for std::min, the includes become limits and optional. Two comments also need care. The one above Record should say that the request's answer can carry a final payStatus too, and the one at its end should say that the next query counts only if it falls before the deadline.

Tests should pin three things. One steps the clock from before 55 to 300 and expects a query, then paid on a paid answer, and a revoke on a pending one. Another resumes with a deadline of zero seconds and expects a query first. The last accepts a request with a not-paid payStatus and expects not-paid with the request as the last step. A companion case should keep the revoke at exactly 60 with no extra query, since that boundary is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "payflow/flow.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -30,6 +31,24 @@
   return "";
 }
 
+namespace {
+
+// A due time before any the clock can show: what is due then is due at once, and before any
+// deadline, even one of zero seconds.
+constexpr double kOverdue = -std::numeric_limits<double>::infinity();
+
+// The verdict that an accepted answer settles by its payStatus; none while that is not final
+// yet. Any other result has no payStatus: its code is a refusal's "status" or the cause of a
+// failure, so it settles nothing here.
+std::optional<Verdict> SettledBy(const StepResult& result, const PayMeanings& meanings) {
+  if (!result.sent || result.kind != Kind::kOk) return std::nullopt;
+  if (meanings.Paid(result.code)) return Verdict::kPaid;
+  if (meanings.NotPaid(result.code)) return Verdict::kNotPaid;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PayFlow::PayFlow(const PayTimes& times, const PayMeanings& meanings, State state, double now)
     : times_(times),
       meanings_(&meanings),
@@ -43,7 +62,11 @@
 }
 
 PayFlow PayFlow::Resume(const PayTimes& times, const PayMeanings& meanings, double now) {
-  return PayFlow(times, meanings, State::kPolling, now);
+  // The order may be paid by now, and the service reverses even a paid order when it is
+  // revoked: the first query is owed whatever the deadline is.
+  PayFlow flow(times, meanings, State::kPolling, now);
+  flow.next_step_ = kOverdue;
+  return flow;
 }
 
 PayFlow::Action PayFlow::Next(double now) const {
@@ -51,9 +74,16 @@
     case State::kRequest:
       return {Step::kRequest};
     case State::kPolling:
-      if (now >= deadline_) return {Step::kRevoke};
-      if (now < next_step_) return {Step::kWait, std::min(next_step_, deadline_)};
-      return {Step::kQuery};
+      // A query due before the deadline is asked even when the clock has passed both by now
+      // (the machine slept, say): the order may be paid, and a revoke would reverse it. The
+      // query after a late one falls past the deadline, so the flow still ends.
+      if (next_step_ < deadline_) {
+        if (now < next_step_) return {Step::kWait, next_step_};
+        return {Step::kQuery};
+      }
+      // No query is due before the deadline: the order is given up when it comes.
+      if (now < deadline_) return {Step::kWait, deadline_};
+      return {Step::kRevoke};
     case State::kRevoking:
       if (now < next_step_) return {Step::kWait, next_step_};
       return {Step::kRevoke};
@@ -77,9 +107,10 @@
   if (--revokes_left_ <= 0) Finish(Verdict::kUnresolved);
 }
 
-// Only the service's own answers are evidence: an accepted revoke, a payStatus, or a
-// "status" code whose meaning the build names. Silence, an answer without a payStatus and
-// a refusal the flow does not know (an expired login, a busy service) say nothing either way.
+// Only the service's own answers are evidence: an accepted revoke, a final payStatus (in the
+// request's answer as much as in a query's), or a "status" code whose meaning the build
+// names. Silence, an answer without a payStatus and a refusal the flow does not know (an
+// expired login, a busy service) say nothing either way.
 void PayFlow::Record(Step step, const StepResult& result, double now) {
   const PayMeanings& m = *meanings_;
   const bool ok = result.sent && result.kind == Kind::kOk;
@@ -89,11 +120,11 @@
       // A request that never went out (the call guard failed) or that the service declined
       // has charged nothing.
       if (!result.sent || (refused && m.Declined(result.code))) return Finish(Verdict::kNotPaid);
-      if (ok && m.Paid(result.code)) return Finish(Verdict::kPaid);
+      // An accepted request may already carry a final payStatus, paid or not.
+      if (const auto settled = SettledBy(result, m)) return Finish(*settled);
       break;
     case Step::kQuery:
-      if (ok && m.Paid(result.code)) return Finish(Verdict::kPaid);
-      if (ok && m.NotPaid(result.code)) return Finish(Verdict::kNotPaid);
+      if (const auto settled = SettledBy(result, m)) return Finish(*settled);
       // Asked after a refused revoke: no final state yet, so revoke again a poll later.
       if (state_ == State::kConfirming) return RetryRevoke(now);
       // The service has no such order, but a request may still be under way: revoke it, so
@@ -117,7 +148,8 @@
     default:
       return;
   }
-  // Pending, or no evidence either way: query again a poll later, up to the deadline.
+  // Pending, or no evidence either way: query again a poll later, if that falls before the
+  // deadline; Next gives the order up otherwise.
   state_ = State::kPolling;
   next_step_ = now + times_.poll_seconds;
 }
